The vent length fields Dv, Av and Bv accept only a bare number in millimetres. Someone working from a drawing in inches or centimetres has to convert by hand, and typing "4 in" makes the whole vent read as invalid.

These three fields should accept a unit after the number: mm, cm, in, or the inch mark ("), in capitals or small letters, with or without a blank before it. The value should reach the calculation in millimetres. A bare number keeps meaning millimetres, malformed text is still rejected, and Nv stays a plain count.

readVent passes the three length texts straight to parseDecimal with SignRule::Unsigned. That parser is strict by contract: it takes surrounding blanks, digits and at most one separator, and it fails on anything else. A unit after the number therefore counts as garbage, and the length comes back empty. The check below the parsing then returns std::nullopt for the whole vent, so one "in" in one field discards the other fields too.

The need follows from what the fields mean. VentGeometry holds Dv, Av and Bv in millimetres, and nothing in the text can say otherwise. Port tubes and boards are often sold in inches, so a user has to convert 4 inches to 101.6 before typing. A slip in that step gives a plausible but wrong number, which no check can detect. Reading the unit where the text becomes a number removes that manual step.

I want the conversion in this file and not in parseDecimal. That function is the shared number parser, and a length unit makes no sense for a resistance or a tuning frequency. Both the vented box and the bandpass design obtain their geometry through readVent, so handling the unit there covers both. Because the geometry keeps its millimetre convention, the calculation that consumes it needs no change.

The units fit in a small table of suffix and millimetres per unit: 1.0 for mm, 10.0 for cm, and 25.4 for both in and the inch mark. No entry is the ending of another, so the order of the table does not affect the result. A separate branch for each unit would repeat the same strip, parse and multiply steps four times. A further unit later needs only another row.

The new helper, parseLength, drops trailing blanks, looks for a suffix from the table and gives the remaining text to parseDecimal with the same unsigned rule. The number itself therefore obeys the same rules as before, including the locale's decimal separator. Blanks between number and unit need no code of their own, because parseDecimal already accepts surrounding blanks. When no suffix matches, the untouched text goes to parseDecimal exactly as it does today, so a bare number gives an identical result.

Take a Dv of "4 in" with a dot as separator. Today parseDecimal meets the letters and fails, so readVent returns std::nullopt. With the new helper the suffix "in" matches, "4 " parses as 4, and Dv becomes 4 times 25.4, which is 101.6. Take also a Bv of "2,5 cm" with a comma as separator: it is rejected today and becomes 25. With a dot as separator the same text still fails, because the comma is not that format's separator.

Several malformed inputs deserve a look. A field holding only "cm" leaves an empty number, and parseDecimal requires at least one digit, so it is rejected. "5 mm mm" loses one suffix and leaves "5 mm ", which is also rejected. "-4 in" fails on the sign, as "-4" does now. The multiplication adds one new risk: a number that just fits a double may overflow once it is scaled. I treat a product that is not finite as a failed read, which matches the parser's own rule for values that do not fit.

I compare suffixes without regard to case, since "4 IN" and "10 CM" are natural to type and have no second meaning for a vent. The comparison goes through unsigned char before std::tolower, because passing a negative char would be undefined, and these texts can contain any bytes. Nv keeps its present path through readCount and the comparison with the typed text. It is a number of vents, so a unit on it remains an error.

The function receives the texts as const and I leave them as typed, so a field showing "4 in" is not rewritten to "101.6". That seems right for the user, but it has a consequence to check elsewhere: any report that prints the Dv text followed by a fixed "mm" would now read oddly, and it should probably print the geometry value. The input fields may also have a validator that blocks letters, which has to be checked too. The opening comment of the file should state that lengths may carry a unit, as it describes how the field texts become a geometry.

A test should read the same vent through each of the four suffixes and compare the result in millimetres, using "4 in" and "4\"" for 101.6, and "10cm" and "100 mm" for 100. It should pin a capital suffix and a comma format, and confirm that a bare "100" still gives 100. On the rejecting side, "cm", "5 mm mm", "-4 in" and a unit on Nv should each leave readVent empty. Av and Bv need at least one case each, because all three fields have to go through the same conversion.

@@ -3,11 +3,16 @@
  * field texts. readVent parses the fields into a VentGeometry. computeVent derives the total area,
  * the equivalent diameter, the end correction, the length, the pipe resonance and the vent's air
  * volume and mass. ventTexts formats these values. fillEmptyVentFields must run before readVent,
- * so that empty fields parse as defaults.
+ * so that empty fields parse as defaults. The length fields Dv, Av and Bv may carry a unit after
+ * the number; readVent converts them, so a VentGeometry is always in mm.
  */
 #include "vent.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace sublumo::enclosure {
 
@@ -25,6 +30,18 @@
 }
 
 namespace {
+
+struct LengthUnit {
+    std::string_view suffix;  // small letters
+    double mm;                // mm in one unit
+};
+// The units a length field may carry; a number without one is in mm.
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+}};
 
 double ventArea(const VentGeometry& v) {
     switch (v.shape) {
@@ -45,6 +62,34 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The suffix matches in capitals as well as in small letters.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(),
+                      [](unsigned char unitChar, unsigned char textChar) {
+                          return unitChar == std::tolower(textChar);
+                      });
+}
+
+// Reads a length field in mm. Example: "4 in" gives 101.6, "10cm" and "100" both give 100.
+std::optional<double> parseLength(std::string_view text, NumberFormat format) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty body.
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsWithUnit(body, unit.suffix))
+            continue;
+        const auto number = parseDecimal(body.substr(0, body.size() - unit.suffix.size()), format,
+                                         SignRule::Unsigned);
+        // The conversion can overflow a number that parseDecimal still accepts.
+        if (!number || !std::isfinite(*number * unit.mm))
+            return std::nullopt;
+        return *number * unit.mm;
+    }
+    return parseDecimal(text, format, SignRule::Unsigned);
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
 
 std::optional<VentGeometry> readVent(const VentFieldTexts& texts, VentShape shape, double k,
                                      NumberFormat format) {
-    const auto dv = parseDecimal(texts.Dv, format, SignRule::Unsigned);
-    const auto av = parseDecimal(texts.Av, format, SignRule::Unsigned);
-    const auto bv = parseDecimal(texts.Bv, format, SignRule::Unsigned);
+    // The lengths may carry a unit; Nv is a plain count and may not.
+    const auto dv = parseLength(texts.Dv, format);
+    const auto av = parseLength(texts.Av, format);
+    const auto bv = parseLength(texts.Bv, format);
 
     // readCount normalises the text; a count whose normalised text differs from the typed one is
     // rejected.
